The At() colour probe in the canvas parts tests accepts points outside the canvas and silently answers with some other pixel's colour, so a mistyped coordinate can pass a check by accident. A probe outside the canvas should fail the test and say which point was wrong.

At() turns a canvas point into a pixel by shifting it, dividing by 5 and casting to int, then indexes px_ directly. Its comment says that points must stay within -540 to 540 and -960 to 960, upper ends excluded, but nothing enforces this. Most of the canvas is the same blue backdrop, so a wrong coordinate in an "empty" check could easily read the expected colour and prove nothing.

The wrong answers come in several forms. At(540, 0) gives x = 216 and y = 192, which is the same index as column 0 of row 193, so the probe jumps to the opposite edge one row up. At(-544, 0) gives -0.8, which the cast truncates to 0, so it reads column 0 as if the point were valid. At(0, 960) gives row 384, while px_ only holds rows 0 to 383. With the new check, each of these calls records a failure that names the point, and returns {-1, -1, -1}.

I test the divided coordinates while they are still floats. Checking x and y after the cast would miss the -0.8 case, because it has already become 0 by then. ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros need a void function. The returned colour has to be one that no channel can produce, so the caller's own comparison fails as well. Returning black would be worse, because black is a legitimate colour. Points inside the canvas still map to the same pixels as before.

A test should pin down both sides of the limit. (-540, -960) and (539, 959) map to the first and last pixels and must be accepted. Without a Tick, px_ still holds its initial zeros, so both read {0, 0, 0} regardless of how the backdrop is drawn. One point beyond each of the four edges must then fail, including -544 and -964, which truncation would hide. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly that failure without failing the test itself, so that header is needed.

@@ -1,6 +1,7 @@
 // Skeletons, particles and animated fades inside a canvas, drawn on a real
 // offscreen context and read back.
 #include <GLES3/gl3.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,9 +56,15 @@
     C At(float cx, float cy) const {
         // The canvas centre (0, 0) becomes pixel (108, 192), since 540 / 5 = 108 and 960 / 5 =
         // 192. glReadPixels stores the bottom row first, so y grows upwards here just as it does
-        // on the canvas. Points must stay within -540 to 540 and -960 to 960, upper ends excluded,
-        // because the index is not checked.
-        const int x = static_cast<int>((cx + 540) / 5), y = static_cast<int>((cy + 960) / 5);
+        // on the canvas. Points must stay within -540 to 540 and -960 to 960, upper ends excluded;
+        // any other point fails the test, because it has no pixel of its own.
+        const float col = (cx + 540) / 5, row = (cy + 960) / 5;
+        // Checked before the casts, which would round -0.8 up to a valid 0.
+        if (col < 0 || col >= 216 || row < 0 || row >= 384) {
+            ADD_FAILURE() << "probe (" << cx << ", " << cy << ") is outside the canvas";
+            return {-1, -1, -1};  // no real colour, so it matches no expectation
+        }
+        const int x = static_cast<int>(col), y = static_cast<int>(row);
         const uint8_t* p = &px_[(static_cast<size_t>(y) * 216 + x) * 4];
         return {p[0], p[1], p[2]};
     }
@@ -65,6 +72,16 @@
     Canvas* canvas_ = nullptr;
     std::vector<uint8_t> px_ = std::vector<uint8_t>(216 * 384 * 4);
 };
+
+TEST_F(CanvasPartsTest, ProbesOutsideTheCanvasFail) {
+    // No Tick has run, so px_ is still all zeros. These are its first and last pixels.
+    EXPECT_EQ(At(-540, -960), (C{0, 0, 0}));
+    EXPECT_EQ(At(539, 959), (C{0, 0, 0}));
+    EXPECT_NONFATAL_FAILURE(At(540, 0), "outside the canvas");
+    EXPECT_NONFATAL_FAILURE(At(-544, 0), "outside the canvas");
+    EXPECT_NONFATAL_FAILURE(At(0, 960), "outside the canvas");
+    EXPECT_NONFATAL_FAILURE(At(0, -964), "outside the canvas");
+}
 
 TEST_F(CanvasPartsTest, SkeletonInACanvasDrawsItsPartsOverTheBackdrop) {
     GameObject* holder = UiFactory::CreateObject("Customer", canvas_->transform(), {0, 0});
